RegisterScanObservers and RegisterFeatureListeners copy the slots of TScanObservers and TFeatureListeners into local lists by hand. If someone adds a slot to either struct and forgets the matching entry, everything still compiles. The caller fills the slot, and the feature behind it is never registered and hears nothing. The only safeguard for the scan observers is a comment.

Please make the build fail, with a message naming the struct, when either function registers fewer or more slots than its struct has. Registration order, observer names and the skipping of empty slots must stay as they are.

Both functions turn a struct of optional pointers into AddObserver calls through lists written by hand. The comment above the scan table admits the weakness: a slot without a row "would silently never be registered". The feature listeners have the same problem without any warning. Their slots are spread over a braced list in a for statement, a separate if for Hints, and the refreshOrder table.

The silence comes from where the information lives. The struct is declared in a header, while the rows live here, and nothing relates the two. An empty slot is legal and is skipped, so the code cannot tell "the caller left this out" from "nobody wrote a row for this". The caller in the main window fills slots by designated initializers, which compile for a new field whether or not this code reads it. The mistake therefore only shows as a feature that does not react.

The number of rows and the size of the struct are both known at compile time, so I want a static_assert rather than a runtime check. Both structs hold nothing but object pointers, so sizeof the struct divided by sizeof(void*) is the number of slots. HasRowPerSlot takes one or more tables, adds up their std::size and compares the sum with that number. The tables are local arrays with runtime contents, but std::size only uses the array type, so the call is still a constant expression.

I considered listing the fields as pointers to members in constexpr tables. That could also prove that the rows are distinct, but it rewrites each row for a mistake that is less likely than forgetting one. A structured binding over each struct would fail on a new field too, yet it adds another list of names to maintain and says nothing about the table. A test that compares GetObserverNames with an expected list only helps if its author remembers the new slot, which is the very thing that gets forgotten.

For the feature listeners, the check needs something to count. I give the braced list a name, comparisonOrder, and put Hints into a one-row snapshotOrder with the same kind of loop. I prefer that to a literal 1 in the assertion, because a second snapshot listener then has an obvious place and is counted without further thought. The loops keep the present sequence: OverviewComparison, ViewFilters, Hints, then the refresh table. Null pointers are still tested before they are dereferenced.

Take TFeatureListeners with its seven pointers on a 64-bit platform. The struct is 56 bytes, which gives 7 slots, and the tables hold 2 + 1 + 4 = 7 rows, so the build passes. Now suppose an eighth pointer is added for another refresh listener and refreshOrder is left alone. Under the present lines this compiles, and a caller that fills the new slot gets back a vector without a registration for it. Under the new lines the struct is 64 bytes, 8 slots stand against 7 rows, and the static_assert names TFeatureListeners. Adding the row makes it 8 against 8.

The check has limits, and the comments should state them. It compares counts, so two swapped rows pass, and so does a table that repeats one row while omitting another. When a repeated slot is filled, the observer list's own assert against adding an observer twice catches it in a debug build. A member that is not a pointer would distort the count. A single bool at the end, for instance, is padded to a full pointer and stops the build, which at least makes someone look. The scan table's comment has to change as well, because a missing row is no longer silent, while keeping the order in step with the fields remains a manual duty.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check there. What tests should pin down is that the runtime behaviour is unchanged. With all slots filled, the session and the overview refresh requests report their names in table order. With Hints empty, the other listeners are still registered, and with only Hints filled, exactly one registration comes back.

@@ -7,15 +7,31 @@
 
 #include "savedscans/comparison_controller.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace bh {
 
+namespace {
+
+// Whether the tables together hold as many rows as TSlots has slots. A struct of slots holds nothing
+// but object pointers, so its size tells their number. Only the counts are compared: rows in the
+// wrong order, or one row twice in place of another, pass.
+template <typename TSlots, typename... TTables>
+constexpr bool HasRowPerSlot(const TTables&... tables) {
+    constexpr std::size_t slotCount = sizeof(TSlots) / sizeof(void*);
+    const std::size_t rowCount = (std::size(tables) + ...);
+    return rowCount == slotCount;
+}
+
+} // namespace
+
 std::vector<TObserverRegistration> RegisterScanObservers(TScanSession& session,
                                                          const TScanObservers& observers) {
     // This table, not the field order of TScanObservers, sets the order; keep the two in step when
-    // adding a slot, as the header describes the order through the fields. A slot missing here
-    // would silently never be registered.
+    // adding a slot, as the header describes the order through the fields. The check after the
+    // table stops the build when a slot has no row here; it does not look at the order.
     const std::pair<IScanSessionObserver*, const char*> order[] = {
         {observers.FileCommands, "FileCommands"},
         {observers.Cleanup, "Cleanup"},
@@ -34,6 +50,8 @@
         {observers.ViewFilters, "ViewFilters"},
         {observers.Shell, "Shell"},
     };
+    static_assert(HasRowPerSlot<TScanObservers>(order),
+                  "the table needs exactly one row for every slot of TScanObservers");
     std::vector<TObserverRegistration> registrations;
     // Empty slots are skipped before the pointer is dereferenced, and the remaining observers keep
     // their relative order.
@@ -50,11 +68,15 @@
                                                             TOverviewRefreshRequests& overviewRefreshes,
                                                             const TFeatureListeners& listeners) {
     std::vector<TObserverRegistration> registrations;
-    for (IComparisonObserver* observer : {listeners.OverviewComparison, listeners.ViewFilters})
+    // One table per list, also for a single slot, so that the check below counts them all.
+    IComparisonObserver* const comparisonOrder[] = {listeners.OverviewComparison, listeners.ViewFilters};
+    for (IComparisonObserver* observer : comparisonOrder)
         if (observer)
             registrations.push_back(comparison.AddComparisonObserver(*observer));
-    if (listeners.Hints)
-        registrations.push_back(comparison.AddSnapshotObserver(*listeners.Hints));
+    IAutomaticSnapshotObserver* const snapshotOrder[] = {listeners.Hints};
+    for (IAutomaticSnapshotObserver* observer : snapshotOrder)
+        if (observer)
+            registrations.push_back(comparison.AddSnapshotObserver(*observer));
     // These four follow the same relative order as in RegisterScanObservers; a change to one table
     // usually needs the same change in the other.
     const std::pair<IOverviewRefreshObserver*, const char*> refreshOrder[] = {
@@ -63,6 +85,8 @@
         {listeners.InstalledApps, "InstalledApps"},
         {listeners.Discoveries, "Discoveries"},
     };
+    static_assert(HasRowPerSlot<TFeatureListeners>(comparisonOrder, snapshotOrder, refreshOrder),
+                  "the three tables need exactly one row for every slot of TFeatureListeners");
     for (const auto& [observer, name] : refreshOrder)
         if (observer)
             registrations.push_back(overviewRefreshes.AddObserver(*observer, name));
